A timed toast slides into its window at the top right but vanishes in a single frame when its time is up, which looks abrupt. Let it slide out over the window's right edge, still closing at the same time. Centred toasts, parentless toasts and very short ones may keep disappearing at once.

When the time of a timed toast is up, the only thing that happens is the `QTimer::singleShot` after `options.durationMs`, whose lambda calls `close()`. Nothing moves the toast before that, so it is fully in place in one frame and gone in the next. The entrance is animated, with `kSlideMs` at 600 ms, so the exit looks unfinished beside it. With the default `durationMs` of 2000, the toast stands still from about 600 ms until the close at about 2000 ms.

I want the movement to fit inside the existing lifetime instead of following it. The comment above the timer says that the close must not hang on an animation, because animations can be throttled. Calling `close()` from the `finished` signal of an exit animation would break that rule and also make the toast live longer. So the closing timer stays as it is, and a second timer starts a `pos` animation `kSlideOutMs`, that is 250 ms, before the end. If that animation is throttled, the toast still closes on time. I move it to the right rather than back up, because its `y()` then stays constant. Stacking probably depends on the vertical geometry of the visible toasts, so a toast placed during the exit should land where it would land today.

The exit needs three conditions. There must be a parent, because the window's edge clips a child widget, whereas a top-level toast would travel across the screen. The position must be `TopRight`, since a centred toast would have to cross half the window. Finally, `durationMs` must be at least `kSlideMs + kSlideOutMs`, or 850 ms, so that the entrance is due to end before a second animation takes over `pos`. Both timers use the toast as context object, so deleting the toast early cancels them.

Take a toast resting at (552, 16) in a window 800 px wide, with a duration of 2000 ms. At present it stays at (552, 16) until it closes. With the exit it starts moving at about 1750 ms and heads for (800, 16), just past the right edge. With a duration of 500 ms it gets no exit slide, because 500 is below 850. A test should pin down that x grows in the last 250 ms while y stays the same, that `closed()` still arrives at about `durationMs`, and that a centred toast does not move before closing. Timers are not exact to the millisecond, so the close may cut off the last frame of the slide, and a test should not require the final position.

@@ -25,6 +25,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kSlideMs = 600;
+// The slide out is the last part of a timed toast's duration, not an addition to it.
+constexpr int kSlideOutMs = 250;
 const QColor kBarColor(0xFF01CB67);
 const QColor kFailureColor(0xFFF44336);
 
@@ -100,6 +102,19 @@
         m_countdown->start();
         // The close does not hang on the animation: a timer ends the toast even where animations are throttled.
         QTimer::singleShot(options.durationMs, this, [this]() { close(); });
+        // Before that a top-right toast leaves over the window's right edge, keeping its y for the
+        // sake of the stack. One too short for both slides, or without a window to clip it, just closes.
+        if (parentWidget() && options.position == Position::TopRight &&
+            options.durationMs >= kSlideMs + kSlideOutMs) {
+            QTimer::singleShot(options.durationMs - kSlideOutMs, this, [this]() {
+                auto *slideOut = new QPropertyAnimation(this, "pos", this);
+                slideOut->setDuration(kSlideOutMs);
+                slideOut->setStartValue(pos());
+                slideOut->setEndValue(QPoint(parentWidget()->width(), y()));
+                slideOut->setEasingCurve(QEasingCurve::InCubic);
+                slideOut->start(QAbstractAnimation::DeleteWhenStopped);
+            });
+        }
     }
 }
 
